`median` and `summary` only take values typed on the command line, although the same tool already reads measurement files for its reports. To look at one figure of a recorded run, a person has to pull the numbers out of the file first. Please let both commands take them directly, as `--from MEASUREMENTS SERIES KEY`, using every value KEY has in SERIES. It should be possible to give it more than once and beside plain values, with everything summarised together. `ratio` should refuse it. The usage text and the opening comment should describe the option.

The tool has two halves that do not meet. `MeasurementCommand` reads a measurement file and hands it to a report, while the argument loop in `Run` fills `values` for `median`, `summary` and `ratio` from `argv` alone. A measurement file holds lines of the form `SERIES KEY=VALUE`, with a figure repeated once per run. That is exactly the list `median` wants, yet somebody has to extract it by hand before calling the command.

Take a file `runs.txt` in which the series `7zz-x` has `wall_ms` three times, with the values 10, 12 and 17. Today `summary --from runs.txt 7zz-x wall_ms` reaches `ParseNumber` with the text `--from`. That function throws `std::invalid_argument` for anything that is not a decimal number, so the call ends as a usage error. With the option in place, the same call collects the three values and prints `3 10.0 12.0 13.0 17.0`: count, minimum, median, mean and maximum at the default of one decimal.

I prefer an option in the existing loop to a new command. A separate command would need its own `--decimals` handling and its own choice between the median and the full summary, and both already exist for `values`. If `--from` only appends to `values`, the code after the loop stays as it is. The parsing needs no new code either, because `MeasurementFile::Numbers` returns every value of a key in order and throws when there is none or when one is not a number.

Appending also settles what repeated use means. Two `--from` groups, or a group beside typed values, simply form one larger set. Adding a plain 21 to the example above gives `4 10.0 14.5 15.0 21.0`, since the middle two values are 12 and 17. This is useful for pooling the runs of two files, and forbidding it would take more code than allowing it. The help text has to say that the values are taken together, so that nobody expects one line of output per group.

`ratio` is different. It wants a numerator and a denominator, and a series with several runs offers no obvious single operand. If the option only appended there, a series that happened to have two values would silently become a quotient of its first and second run, which is misleading. Using the median of each group would be a new rule about rounding and order that nobody has asked for. I therefore refuse `--from` unless the command is `median` or `summary`, and I do it before any file is opened. An unknown command combined with `--from` gets that same message, which still ends as a usage error.

The bound for the three operands needs care. With `i` at `--from`, the key sits at `i + 3`, so the option is incomplete when `i + 3 >= argc`. For `median --from runs.txt 7zz-x`, `argc` is 5 and `i` is 2, so the sum is 5 and the call is refused. With the key present `argc` is 6 and the call goes through. Advancing `i` by 3 leaves the loop's own increment to move past the key, so `--decimals` works before or after the group.

Reading and parsing a file by path is now needed in two places, so I put `MeasurementFile::Parse(ReadFile(path))` into a small helper, `ReadMeasurements`, and let `MeasurementCommand` use it too. The report commands get the same object from the same two calls. The comment on exit statuses speaks of figures a report cannot use. A missing series can now also fail `median`, so that wording has to become more general. An unreadable file should still give status 1, since it goes through the same `ReadFile`.

A test should pin down the three-value example, the pooled example with 21, and `--decimals` on both sides of the group. It should also check status 2 for a missing key operand, for a series the file does not contain, and for `ratio --from`, and status 1 for a file that cannot be read. Calls with typed values alone deserve one check as well, because they still fall through to the same `push_back`.

@@ -3,6 +3,7 @@
 //
 //   corvane-bench-stats median [--decimals N] VALUE...
 //   corvane-bench-stats summary [--decimals N] VALUE...
+//   corvane-bench-stats median|summary [--decimals N] --from MEASUREMENTS SERIES KEY
 //   corvane-bench-stats ratio [--decimals N] NUMERATOR DENOMINATOR
 //   corvane-bench-stats pack-report OPTIONS
 //   corvane-bench-stats tag-report OPTIONS
@@ -14,9 +15,12 @@
 // benchmarks' Markdown reports from their raw times; run-report and
 // tag-server-report print the whole-run and tagging server benchmarks'
 // reports from their measurement files, and run-fastest the variant the
-// whole-run report marks fastest. Numbers are printed with N decimals
-// (default 1). Exit status: 0, 1 when a file cannot be read, 2 for a usage
-// error or figures a report cannot use (with a message on stderr).
+// whole-run report marks fastest. --from gives median and summary every value
+// KEY has in SERIES of a measurement file; it may be given more than once and
+// beside VALUEs, and all the values are taken together. Numbers are printed
+// with N decimals (default 1). Exit status: 0, 1 when a file cannot be read,
+// 2 for a usage error or figures that are missing or cannot be used (with a
+// message on stderr).
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,8 @@
 constexpr char kUsage[] =
     "usage: corvane-bench-stats median [--decimals N] VALUE...\n"
     "       corvane-bench-stats summary [--decimals N] VALUE...\n"
+    "       corvane-bench-stats median|summary [--decimals N]\n"
+    "                           --from MEASUREMENTS SERIES KEY\n"
     "       corvane-bench-stats ratio [--decimals N] NUMERATOR DENOMINATOR\n"
     "       corvane-bench-stats pack-report --mb M --files N --runs R --cores C --bytes B\n"
     "                           --same yes|no --one MS... --two MS...\n"
@@ -49,6 +55,9 @@
     "\n"
     "median: the middle value, or the mean of the middle two for an even count.\n"
     "summary: count, minimum, median, mean and maximum on one line.\n"
+    "--from: every value KEY has in SERIES of a measurement file, for median and\n"
+    "summary; it may be given more than once and beside VALUEs, and all the\n"
+    "values are taken together.\n"
     "ratio: NUMERATOR / DENOMINATOR.\n"
     "pack-report, tag-report: the Markdown report of bench/pack_bench.sh or\n"
     "bench/tag_bench.sh; each time option is given once per run.\n"
@@ -71,12 +80,15 @@
   return text.str();
 }
 
+vireo::bench::MeasurementFile ReadMeasurements(const std::string& path) {
+  return vireo::bench::MeasurementFile::Parse(ReadFile(path));
+}
+
 // The measurement file's commands: its path is the one argument.
 int MeasurementCommand(const std::string& command, const std::vector<std::string>& rest) {
   if (rest.size() != 1) return Usage(command + " takes the measurement file");
   const std::string& path = rest[0];
-  const vireo::bench::MeasurementFile measurements =
-      vireo::bench::MeasurementFile::Parse(ReadFile(path));
+  const vireo::bench::MeasurementFile measurements = ReadMeasurements(path);
   std::string out;
   if (command == "run-report") {
     out = vireo::bench::RunReport(measurements);
@@ -124,6 +136,18 @@
       decimals = static_cast<int>(n);
       continue;
     }
+    if (std::strcmp(argv[i], "--from") == 0) {
+      // A ratio has two operands, not a list of runs.
+      if (command != "median" && command != "summary") {
+        return Usage("--from goes with median and summary");
+      }
+      if (i + 3 >= argc) return Usage("--from needs a measurement file, a series and a key");
+      const std::vector<double> measured =
+          ReadMeasurements(argv[i + 1]).Numbers(argv[i + 2], argv[i + 3]);
+      values.insert(values.end(), measured.begin(), measured.end());
+      i += 3;
+      continue;
+    }
     values.push_back(vireo::bench::ParseNumber(argv[i]));
   }
   using vireo::bench::Fixed;
